The sheet dimension tests repeat their scaffolding, and this hides what each test is about. A chain is given as two parallel lists that must be matched by eye, and a tier list that is too short is read past its end. The same five-argument draw call appears in every test, and one test spells out its pixel rounding twice. The free-record case and the highlight case also share a single test, although they have nothing in common. Please make each chain readable point by point, remove the repetition and report those two cases separately. Every present check must stay.

The tests in this file all follow the same pattern: build a SheetChain, draw it on its recording canvas and read the log back. The interesting parts are the positions, the tiers and the expected values. At present these sit among lines that are identical from test to test, so a reader has to compare near-copies to find the difference that matters. I want the scaffolding to live in SheetChain and the tests to keep only what distinguishes them.

The constructor is the first weak spot. It takes a vector of positions and a separate vector of tiers, and its own comment has to warn that tiers must be at least as long as positions. The loop runs to positions.size() and reads tiers[i] without a check. A chain written with positions {0, 910, 1820} and tiers {0, 0} would therefore read tiers[2], which is past the end and undefined behaviour. The existing tests all pass lists of equal length, so this is a trap for the next test, not a present failure.

Even with correct lengths the parallel form reads badly. In the first test the positions are {0, 910, 1820, 3640} and the tiers are {0, 1, 1, 0}, and the point of the test is that only the end items are on tier 0. To see that, the reader has to count along both lists. Written as {{0, 0}, {910, 1}, {1820, 1}, {3640, 0}}, each position stands beside its tier, and the fact is visible at once.

I therefore give SheetChain a small aggregate with a position and a tier, and the constructor takes one vector of those. I considered a check that the two vectors have the same size, but that would only report the mismatch while leaving the awkward notation in place. Using model::SheetSunpouItem directly is another option. It also carries a text and a spare field, however, so every test would have to write an empty string between the two numbers it cares about.

The new form cannot produce two lists of different lengths. If someone leaves out the tier and writes {1820}, aggregate initialisation sets the tier to 0, which is the outermost tier and a defined value. The constructor still fills the same record fields: the position, an empty text, the tier and a zero spare. ItemCount is still the number of points given, so for the first test it is 4 before and after.

The draw call is the second repetition. Each test passes c.canvas, c.store, c.index and 1.0f, and nearly every call ends with sheet::SunpouHighlight::Off. The first three arguments all belong to the same SheetChain, and the ratio never varies. I move the call into a member whose only parameter is the highlight, with Off as its default. The single test that needs On says so, and that argument then stands out because it is the only one written.

I keep the ratio fixed inside that member and do not make it a second parameter. No test varies it, and an unused option would suggest coverage that does not exist. The member also leaves the log alone. The XorPen test calls ClearLog itself after SetDrawMode to drop whatever the mode change logged, and that step belongs to the test. Clearing the log silently on each draw would hide it.

The lookup of the record in the store's table appears twice, once in the constructor and once where the free-record test sets ItemCount to 0. Both places write the same index cast. One accessor serves both, and it returns a reference because both places write through it. That reference would become invalid if the table grew, so I say so in a comment. The constructor allocates before it takes the reference, and nothing in these tests allocates a second record in the same store.

The tier-distance test has a smaller repetition of its own. It converts each coordinate with std::lround, a cast to int and std::to_string, and the two conversions are spread over a three-line expression. A local lambda does this once. At 96 dots per inch, the y value of 1440 - 567 = 873 twips is 58.2 pixels, which rounds to 58. std::to_string gives "58" for the long that std::lround returns, just as it does for the int after the cast, so the text searched for is unchanged. I keep this as a lambda because no other test compares coordinates.

The last test covers two unrelated rules. Its first half checks that a record with ItemCount 0 draws nothing, and its second half builds another chain named h to check the dotted lines and the value under highlight. A failure in either half is reported under one long name, and a crash in the first half would prevent the second from running. I split it into two tests. The cost is that the combined test name disappears, which matters only to someone who filters by that exact name.

The expectations are the part that must not move. Each EXPECT keeps its operands and its expected values: the four texts and eight ellipses of the first test, the single "1.820" of the repeated-pair test, and the absence of texts with four ellipses under XorPen. In the highlight test only the variable name changes, from h to c. The comment saying that Items still holds two entries stays true, because the chain is still built with two points before ItemCount is cleared.

Nothing outside this file has to change, since SheetChain lives in an anonymous namespace and DrawSheetSunpou is called with the same arguments as before. No new case is needed to protect the refactoring, because the existing checks already exercise the constructor, both highlight values and the record accessor. If the position and the tier were swapped while filling the record, the first test would no longer find 3.640 on the outer tier followed by 910, 910 and 1.820.

@@ -17,22 +17,34 @@
 // result back from the canvas log. The index locates the record in the store's table, since the
 // draw call takes store and index rather than the record.
 struct SheetChain {
+    // One measured point: where it lies along the chain, in plan millimetres, and the lowest tier
+    // it takes part in.
+    struct Item {
+        float position;
+        int16_t tier;
+    };
+
     testing_support::GuiApp app;
     model::SheetStore store;
     platform::RecordingCanvas canvas;
     int32_t index = -1;
 
-    // Positions and tiers run in parallel: tiers[i] belongs to positions[i], so tiers must be at
-    // least as long. With topTier 1 the chain has two tiers, 0 being the outermost.
-    SheetChain(std::vector<float> positions, std::vector<int16_t> tiers, int16_t topTier) {
+    // With topTier 1 the chain has two tiers, 0 being the outermost.
+    SheetChain(const std::vector<Item>& items, int16_t topTier) {
         index = sheet::AllocSheetSunpou(store);
-        model::SheetSunpou& d = store.SheetSunpous.Records[static_cast<size_t>(index)];
+        model::SheetSunpou& d = Record();
         d.Origin = {1440, 1440};
         d.Scale = 0.01f;
         d.TopTier = topTier;
-        for (size_t i = 0; i < positions.size(); ++i) d.Items.push_back({positions[i], "", tiers[i], 0});
-        d.ItemCount = static_cast<int16_t>(positions.size());
+        for (const Item& item : items) d.Items.push_back({item.position, "", item.tier, 0});
+        d.ItemCount = static_cast<int16_t>(items.size());
         canvas.ClearLog();
+    }
+    // The reference holds until the store's table grows.
+    model::SheetSunpou& Record() { return store.SheetSunpous.Records[static_cast<size_t>(index)]; }
+    // Draws at ratio 1 and leaves the log as it is, so the calls are added to what it holds.
+    void Draw(sheet::SunpouHighlight highlight = sheet::SunpouHighlight::Off) {
+        sheet::DrawSheetSunpou(canvas, store, index, 1.0f, highlight);
     }
     // Keeps the drawing order and cuts from the first quote to the last, so a quote inside a value
     // would survive.
@@ -56,53 +68,54 @@
 TEST(SheetSunpouTiers, TheOverallDimensionIsOutermostAndTheInnerTierSplitsIt) {
     // Only the end items are on tier 0, giving 3640. On tier 1 all four positions count, giving
     // 910, 910 and 1820.
-    SheetChain c({0, 910, 1820, 3640}, {0, 1, 1, 0}, 1);
-    sheet::DrawSheetSunpou(c.canvas, c.store, c.index, 1.0f, sheet::SunpouHighlight::Off);
+    SheetChain c({{0, 0}, {910, 1}, {1820, 1}, {3640, 0}}, 1);
+    c.Draw();
     EXPECT_EQ(c.Texts(), (std::vector<std::string>{"3.640", "910", "910", "1.820"})) << c.canvas.Text();
     // Each segment: two extension lines, two dots, the dimension line.
     EXPECT_EQ(c.Count("Ellipse"), 8);
 }
 
 TEST(SheetSunpouTiers, APairDrawnOnAnOuterTierIsNotRepeated) {
-    SheetChain c({0, 1820}, {0, 0}, 1);
-    sheet::DrawSheetSunpou(c.canvas, c.store, c.index, 1.0f, sheet::SunpouHighlight::Off);
+    SheetChain c({{0, 0}, {1820, 0}}, 1);
+    c.Draw();
     EXPECT_EQ(c.Texts(), (std::vector<std::string>{"1.820"}));
 }
 
 TEST(SheetSunpouTiers, TiersStand500OutPerStepAtTheFiguresScale) {
-    SheetChain c({0, 1820}, {0, 0}, 1);
-    sheet::DrawSheetSunpou(c.canvas, c.store, c.index, 1.0f, sheet::SunpouHighlight::Off);
-    // Tier 0 of two lies 1000 plan millimetres out: 10 paper millimetres, 567 twips above the origin.
-    const double y = c.canvas.PixelY(1440 - 567);
+    SheetChain c({{0, 0}, {1820, 0}}, 1);
+    c.Draw();
     // The log holds whole pixels, so the expected end point is rounded before it is compared as
     // text.
-    const std::string expected = "LineTo (" +
-                                 std::to_string(static_cast<int>(std::lround(c.canvas.PixelX(1440)))) + "," +
-                                 std::to_string(static_cast<int>(std::lround(y))) + ")";
+    const auto pixel = [](double v) { return std::to_string(std::lround(v)); };
+    // Tier 0 of two lies 1000 plan millimetres out: 10 paper millimetres, 567 twips above the origin.
+    const std::string expected =
+        "LineTo (" + pixel(c.canvas.PixelX(1440)) + "," + pixel(c.canvas.PixelY(1440 - 567)) + ")";
     EXPECT_NE(c.canvas.Text().find(expected), std::string::npos) << expected << "\n" << c.canvas.Text();
 }
 
 TEST(SheetSunpouTiers, OtherDrawModesShowLinesAndDotsWithoutValues) {
-    SheetChain c({0, 910, 1820}, {0, 0, 0}, 0);
+    SheetChain c({{0, 0}, {910, 0}, {1820, 0}}, 0);
     c.canvas.SetDrawMode(platform::RasterOp::XorPen);
     // Drops whatever the mode change logged, leaving only the drawing.
     c.canvas.ClearLog();
-    sheet::DrawSheetSunpou(c.canvas, c.store, c.index, 1.0f, sheet::SunpouHighlight::Off);
+    c.Draw();
     EXPECT_TRUE(c.Texts().empty());
     EXPECT_EQ(c.Count("Ellipse"), 4);
 }
 
-TEST(SheetSunpouTiers, AFreeRecordDrawsNothingAndHighlightAddsTheDottedItemLines) {
-    SheetChain c({0, 1820}, {0, 0}, 0);
+TEST(SheetSunpouTiers, AFreeRecordDrawsNothing) {
+    SheetChain c({{0, 0}, {1820, 0}}, 0);
     // Items still holds two entries here; ItemCount alone makes the record free.
-    c.store.SheetSunpous.Records[static_cast<size_t>(c.index)].ItemCount = 0;
-    sheet::DrawSheetSunpou(c.canvas, c.store, c.index, 1.0f, sheet::SunpouHighlight::Off);
+    c.Record().ItemCount = 0;
+    c.Draw();
     EXPECT_TRUE(c.canvas.Lines().empty());
+}
 
-    SheetChain h({0, 1820}, {0, 0}, 0);
-    sheet::DrawSheetSunpou(h.canvas, h.store, h.index, 1.0f, sheet::SunpouHighlight::On);
-    EXPECT_NE(h.canvas.Text().find("dot"), std::string::npos) << h.canvas.Text();
-    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"1.820"}));
+TEST(SheetSunpouTiers, HighlightAddsTheDottedItemLines) {
+    SheetChain c({{0, 0}, {1820, 0}}, 0);
+    c.Draw(sheet::SunpouHighlight::On);
+    EXPECT_NE(c.canvas.Text().find("dot"), std::string::npos) << c.canvas.Text();
+    EXPECT_EQ(c.Texts(), (std::vector<std::string>{"1.820"}));
 }
 
 }  // namespace
